When the real-time monitor is paused, an added security whose first quote request fails gets no further request during the pause, because the failed request still counts as filled. Its views then show no fresh quote until the monitor resumes.

While the monitor stays paused, additions that did not get their quotes should be requested again at each sweep start until the quotes arrive or the subscription ends. One undecodable reply should not hold back the other batches, and batches that arrived should not be requested again. An addition already unsubscribed when the changes are merged needs no request. Behaviour while running should stay unchanged.

The gap is in how `fillPendingAdditions` records its work. It inserts every identifier into `m_filledPending` first and then calls `fillAndSignal(ids)`, so no result comes back. `m_filledPending` therefore means "a fill was tried", while the rest of the class reads it as "the quotes arrived". While the monitor runs, the difference is harmless, because the next sweep sends the same identifiers again.

While paused, the difference matters. The comment in `mergePending` says it directly: paused, no sweep sends, so additions not filled yet are filled there. That late fill leaves out whatever is in the `filled` set and runs only when `m_fillNow` was set again after the last attempt. An identifier whose request failed misses on both counts.

Take one addition made while paused, with the connection down. The sweep start clears `m_fillNow`, the identifier goes into `m_filledPending`, and `Fill` returns 4, which is dropped. At the merge, `fillAdded` is false, the identifier moves into `m_monitored`, and the filled set is emptied. Nothing records that its quote is still missing, so it waits for the resume.

The merge has the same weakness on its own path. An addition made during a paused wait is filled at the end of `mergePending`, after the pending map has been swapped out. If that fill fails, there is no record left to retry from. A fix has to cover both places, or the outcome depends on when the addition arrived within the sweep.

The class needs somewhere to remember a missing fill after the merge. A new member would be the obvious place, but the pending additions map can already hold this. An entry with count 0 adds no subscription, yet the next pass over the pending additions still picks it up. A later `Add` of the same identifier simply increments the entry to 1, which is correct as well.

A count of 0 must never create a monitored entry. I queue such an entry only for identifiers that are in `m_monitored` at the end of a merge, and the next merge applies additions before deletions. `emplace` therefore always finds the identifier, and adding 0 leaves its count alone. If a deletion takes the identifier out in that same merge, it is not queued again, so the retries end with the subscription.

With that entry available, `mergePending` no longer needs to send anything. It puts the missing identifiers back and sets `m_fillNow`, and the loop goes straight on to its sweep start, where the flag is tested. An addition made during a paused wait is still requested at that moment. One case changes: an addition already deleted at that merge used to get one request and one signal, and now gets neither, since nobody is subscribed to it.

The retry rate needs care. Setting `m_fillNow` after a failure would be wrong while running, because `waitAfterBatch` tests the flag at each 100 ms step and would repeat the request there. That test already requires `!m_paused`, and I set the flag again only on the paused path. A paused failure is therefore tried once per sweep start, and the running path keeps its insertion and its single `fillAndSignal` call.

Partial results are the other half. `Fill` stops at its first failing batch, with the earlier batches applied. If I retried the whole list, a batch whose reply never decodes would block the batches behind it at every attempt, and the batches before it would be requested again each time. On the paused path I therefore call `Fill` once per group of `DVRTDataFiller::BATCH_SIZE` identifiers and look at each result.

The two failures deserve different treatment. A reply that does not decode, result 5, concerns its own batch, so the loop goes on to the next one. A connection failure, result 4, would most likely hit the remaining batches too, possibly after a lock time-out each, so the loop stops there. Either way, fewer identifiers have arrived than were asked for, and `m_fillNow` is set.

As an example, 100 identifiers are added while paused, the first reply is good and the second does not decode. Today all 100 are marked filled and the last 20 get no further request during the pause. With the new code, 80 are settled and 20 are not, so the merge puts those 20 back with count 0. The next sweep start requests only the 20, and once they arrive their entries disappear.

Settling a batch has to distinguish two kinds of entry. One with a positive count still has subscriptions to merge, so it stays in the map and its identifier goes into `m_filledPending`. One with count 0 has served its purpose once the quote arrives, so I erase it. If I marked it as filled instead, a new subscription made later in the same paused sweep would be skipped although its fill came before it. `Add` can run on any thread, so settling takes `m_addMutex`, but only after `Fill` has returned, and `Add` still never waits for a round trip.

The changed signal keeps its convention. `fillAndSignal` says that a failed fill still signals, so the paused path raises `m_changed` once with the full list it tried, whatever arrived. Views may therefore get a notice per failed attempt, about one per sweep, which is also what a running sweep does when its fills fail.

Tests should pause the monitor, make the first reply fail, add one identifier, and expect a second request and then no more once it succeeds. A second test should use 100 identifiers with only one batch failing and check that the retry carries only that batch. A third should delete the identifier while its requests keep failing and expect them to stop, with `TEST_Monitored` empty. It is also worth checking that counts stay exact after several retries, since the entries with count 0 pass through the merge.

@@ -9,6 +9,49 @@
 
 constexpr std::string_view LogTag = "DVRTMonitor";
 constexpr int STEP_MS = 100;
+// The results of DVRTDataFiller::Fill that a paused fill tells apart.
+constexpr int FILL_DONE = 0;
+constexpr int FILL_CONNECTION_FAILED = 4;
+
+// Subscriptions per identifier. Among the pending additions a count of 0 is
+// no subscription: the identifier is monitored and only its fill is owed.
+using CountMap = std::map<SecurityID_t, int>;
+
+// The identifiers in their order, cut into lists of one request each.
+std::list<std::list<SecurityID_t>> splitIntoBatches(const std::list<SecurityID_t>& ids)
+{
+    std::list<std::list<SecurityID_t>> batches;
+    for (const SecurityID_t& id : ids) {
+        if (batches.empty() || batches.back().size() == DVRTDataFiller::BATCH_SIZE)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// Records the arrival of a batch: an entry that only owed its fill is done,
+// one with subscriptions stays for the merge and is marked as filled.
+void settleFilled(const std::list<SecurityID_t>& batch, CountMap& pendingAdd, std::set<SecurityID_t>& filledPending)
+{
+    for (const SecurityID_t& id : batch) {
+        auto it = pendingAdd.find(id);
+        if (it != pendingAdd.end() && it->second == 0)
+            pendingAdd.erase(it);
+        else
+            filledPending.insert(id);
+    }
+}
+
+// The merged additions that are still monitored and have no quotes yet.
+std::list<SecurityID_t> stillOwed(const CountMap& added, const std::set<SecurityID_t>& filled,
+                                  const CountMap& monitored)
+{
+    std::list<SecurityID_t> owed;
+    for (const auto& [id, n] : added)
+        if (filled.count(id) == 0 && monitored.count(id) != 0)
+            owed.push_back(id);
+    return owed;
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
     while (!StopRequested()) {
         batch.clear();
         // Cleared before the fill, so an addition made during it is filled
-        // at the next wait step rather than forgotten.
+        // at the next wait step rather than forgotten. A paused fill that
+        // fails sets it again, for the next sweep start.
         if (m_fillNow.exchange(false))
             fillPendingAdditions();
         if (m_monitored.empty())
@@ -98,6 +142,8 @@
     for (int waited = 0; waited < m_periodMs; waited += STEP_MS) {
         if (StopRequested() || m_restart)
             return;
+        // Paused, the flag is left for the sweep start: a fill that keeps
+        // failing is then tried once a sweep, not at every step.
         if (!m_paused && m_fillNow.exchange(false))
             fillPendingAdditions();
         // The batches of one sweep follow each other; the wait comes after the last.
@@ -128,8 +174,32 @@
     }
     if (ids.empty())
         return;
-    m_filledPending.insert(ids.begin(), ids.end());
-    fillAndSignal(ids);
+    if (swept) {
+        // Running: what fails here is filled again by the next sweep.
+        m_filledPending.insert(ids.begin(), ids.end());
+        fillAndSignal(ids);
+        return;
+    }
+    // Paused: no sweep makes up for a failed fill, so only what arrived counts
+    // as filled. The batches go one by one: a reply that does not decode must
+    // not hold back the batches behind it, while a failed connection would
+    // most likely fail them too.
+    std::size_t arrived = 0;
+    for (const std::list<SecurityID_t>& batch : splitIntoBatches(ids)) {
+        const int result = m_filler->Fill(batch);
+        if (result == FILL_CONNECTION_FAILED)
+            break;
+        if (result != FILL_DONE)
+            continue;
+        arrived += batch.size();
+        std::lock_guard<std::mutex> lock(m_addMutex);
+        settleFilled(batch, m_pendingAdd, m_filledPending);
+    }
+    // Tells the merge to keep the rest pending for the next sweep start.
+    if (arrived < ids.size())
+        m_fillNow = true;
+    // One notice for the whole list, failed or not, as in fillAndSignal.
+    m_changed(ids);
 }
 
 void DVRTMonitor::mergePending()
@@ -149,8 +219,8 @@
         deleted.swap(m_pendingDel);
         // Cleared with the maps taken, so no later addition loses its fill.
         // Running, the next sweep fills what was added; paused, no sweep
-        // sends, so the additions not filled yet are filled here, as the
-        // next sweep starts.
+        // sends, so the additions without quotes, not tried yet or failed,
+        // go back to the pending ones below.
         fillAdded = m_fillNow.exchange(false) && m_paused;
     }
     std::list<SecurityID_t> entered;
@@ -158,6 +228,8 @@
     {
         std::lock_guard<std::mutex> lock(m_monitoredMutex);
         for (const auto& [id, n] : added) {
+            // A count of 0 never enters here: its identifier was monitored
+            // when the last merge queued it, and deletions come after.
             auto [it, inserted] = m_monitored.emplace(id, n);
             if (inserted)
                 entered.push_back(id);
@@ -188,12 +260,16 @@
     }
     std::set<SecurityID_t> filled;
     filled.swap(m_filledPending);
-    if (fillAdded) {
-        std::list<SecurityID_t> ids;
-        for (const auto& [id, n] : added)
-            if (filled.count(id) == 0)
-                ids.push_back(id);
-        if (!ids.empty())
-            fillAndSignal(ids);
-    }
-}
+    if (!fillAdded)
+        return;
+    const std::list<SecurityID_t> owed = stillOwed(added, filled, m_monitored);
+    if (owed.empty())
+        return;
+    // Their subscriptions are merged, so they go back with a count of 0; the
+    // next sweep start, which follows at once, fills them. An addition made
+    // since the maps were taken keeps its own count.
+    std::lock_guard<std::mutex> lock(m_addMutex);
+    for (const SecurityID_t& id : owed)
+        m_pendingAdd.emplace(id, 0);
+    m_fillNow = true;
+}
